When a hand-edited INI file holds a setting the program does not pick up, nothing says why. A missing key and a missing section give the same empty answer. A key with blanks before its '=', a key above the first heading, a repeated key or a line that is neither heading nor key passes without a word. Changes to the document leave no trace either. We want diagnostics that point to such lines by number and report failed value lookups, set values and removals. They must stay silent by default, never show a value, and change no result.

Parse splits the text, fills Lines and HadCr, decides UseCrLf and returns. It never comments on what it has read. A line that no lookup will ever use is stored just like a good one, which is right for a document that must keep its text. The cost is that a user's mistake leaves no sign at all.

Value has the same silence at the other end. When FindKey gives a negative index, Value returns std::nullopt, and that one answer covers a section that does not exist, a section without the key, and a key spelled with stray blanks. Callers then probably fall back to a default, so the person who edited the file only sees that the setting has no effect.

Take the text "[main]\ninterval = 5\n" and a call of Value("main", "interval"). The part of the second line before its '=' is "interval " with a trailing blank, which is not the requested name, so the result is std::nullopt. That result stays the same. With diagnostics on, Parse now says that line 2 has blanks around key "interval ", and Value says that key "interval" was not found because it is not in section "main".

I could trim the key names instead, and the example would then work. But that changes what existing files mean, and the value is promised exactly as written, so a trimmed key beside an untrimmed value would be a half measure. This work is about explaining what the document does, so I leave the matching rules alone.

The natural tool is a Qt logging category, since the code is built on Qt Core already. I give it a default threshold of QtInfoMsg, which leaves debug messages off until a logging rule enables them. Warnings would be louder, but settings may well be read many times in one run, and the same odd line would be reported on each read. A test that fails on unexpected warnings would also be disturbed.

The messages must not leak what the settings contain. A settings file can hold private values, so the messages carry line numbers, section names and key names, and nothing that follows a '='. For a line without '=' I print only its number, because someone may have typed a name and its value with a blank between them. Key names do appear, and that seems acceptable for output that must be switched on deliberately.

The examination of odd lines belongs at the end of Parse, where the whole text is present and line numbers still match the file. An isDebugEnabled check comes first, so a normal run does no extra scan. I number from 1, as editors do. The final piece after the last '\n' needs no special case: when it is empty it counts as a blank line, and when it holds text it is examined like any other.

For repeated keys I ask FindKey rather than building a table of names seen so far. If FindKey returns another index than the current one, the current line is shadowed, and the index it returned is the line that counts. This way the report follows the lookup's own rule on letter case and on sections that appear in several blocks. It makes the scan quadratic in the worst case, which I accept because it runs only with diagnostics enabled.

Comments need some care. I treat a line whose first character after blanks is ';' or '#' as a comment and skip it, otherwise every commented-out setting would be reported. This applies to the report alone. The lookup has no such notion, so ";a=1" remains a line of key ";a" for it, and I say so beside the helper to keep anyone from reading more into it.

Headings get one check: blanks just inside the brackets, as in "[ main ]", because the section name then includes them. A heading with a missing ']' and no '=' falls into the general message for lines that are neither a heading nor a key line. I don't single out every line that starts with '[', since a bracketed name followed by '=' can be a legitimate key, for instance an address in brackets.

In Value I use EndOfSection to tell the two failures apart, as it gives -1 when the section does not exist. The operands of qCDebug are evaluated only when the category is enabled, so this second scan costs nothing in a normal run. The message belongs in Value and not in FindKey, because SetValue and Remove also call FindKey, and there an absent key is an ordinary outcome.

The changing functions each report what they did. Remove counts the lines it takes out, and a count of 0 shows that nothing matched. RemoveSection compares the number of lines before and after, then adds one if it empties a last piece that held text. For "[a]\nx=1\n[b]\ny=2" without b, one line is removed and one is emptied, so the message gives 2 and the text is still "[a]\nx=1\n".

SetValue has three outcomes worth telling apart: a replaced value, an added key and an added section. With "a=1\n" and SetValue("s", "k", "v"), the text becomes "a=1\n\n[s]\nk=v\n" as before. The messages place section "s" at line 3 and key "k" at line 4. After the heading is inserted, At has already moved on by one, so it equals the heading's number counted from 1, whereas the key needs At + 1.

A test should enable the category, install a message handler, and check the line numbers for a key with blanks, a key above the first heading, a repeated key and a line without '='. It should also check that a recognisable value never turns up in any message, and that Text returns the same string with the category on and off. The category name is my own choice, and whether the rest of the program follows another naming scheme for categories still has to be checked.

@@ -7,9 +7,28 @@
  */
 #include "IniDocument.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Debug messages are off until a logging rule enables them. They give line numbers, section names
+// and key names, never a value: a settings file may hold private ones.
+Q_LOGGING_CATEGORY(IniLog, "app.settings.ini", QtInfoMsg)
+
+// Names are matched with their blanks, so these are easily missed by a lookup.
+bool HasOuterBlanks(const QString& Name)
+{
+    return Name != Name.trimmed();
+}
+
+// For diagnostics only: a lookup knows no comments and takes ";a=1" as a line of key ";a".
+bool IsComment(const QString& Line)
+{
+    const QString Bare = Line.trimmed();
+    return Bare.startsWith(QLatin1Char(';')) || Bare.startsWith(QLatin1Char('#'));
+}
 
 // The name of the section a line opens, if it is a section line.
 std::optional<QString> SectionOf(const QString& Line)
@@ -44,6 +63,41 @@
     // Inserted lines copy the first line's line end; a text of a single piece has none to copy and
     // gets '\n'.
     Document.UseCrLf = Document.Lines.size() > 1 && Document.HadCr.first();
+    if (!IniLog().isDebugEnabled())
+        return Document;
+
+    // Report the lines that a lookup passes over or knows under an unexpected name. Lines are
+    // numbered from 1, as editors do.
+    std::optional<QString> Section;
+    for (qsizetype I = 0; I < Document.Lines.size(); ++I) {
+        const QString& Line = Document.Lines.at(I);
+        if (const std::optional<QString> Name = SectionOf(Line)) {
+            Section = Name;
+            if (HasOuterBlanks(*Name))
+                qCDebug(IniLog) << "line" << I + 1 << "has blanks inside the brackets of section" << *Name;
+            continue;
+        }
+        if (Line.trimmed().isEmpty() || IsComment(Line))
+            continue;
+        const qsizetype Equals = Line.indexOf(QLatin1Char('='));
+        if (Equals < 0) {
+            // The text is left out, since it may be a value whose '=' was forgotten.
+            qCDebug(IniLog) << "line" << I + 1 << "is neither a heading nor a key line and is ignored";
+            continue;
+        }
+        const QString Key = Line.left(Equals);
+        if (!Section) {
+            qCDebug(IniLog) << "line" << I + 1 << "holds key" << Key << "above the first heading and is ignored";
+            continue;
+        }
+        if (HasOuterBlanks(Key))
+            qCDebug(IniLog) << "line" << I + 1 << "has blanks around key" << Key << "of section" << *Section;
+        // FindKey gives the line that counts, so any other line of the same key is shadowed.
+        if (const qsizetype First = Document.FindKey(*Section, Key); First != I) {
+            qCDebug(IniLog) << "line" << I + 1 << "repeats key" << Key << "of section" << *Section
+                            << "and is ignored; line" << First + 1 << "counts";
+        }
+    }
     return Document;
 }
 
@@ -69,8 +123,11 @@
 std::optional<QString> IniDocument::Value(const QString& Section, const QString& Key) const
 {
     const qsizetype At = FindKey(Section, Key);
-    if (At < 0)
+    if (At < 0) {
+        qCDebug(IniLog) << "key" << Key << "not found:"
+                        << (EndOfSection(Section) < 0 ? "there is no section" : "it is not in section") << Section;
         return std::nullopt;
+    }
     // FindKey returns only lines with a '=', so indexOf cannot fail here; "a=b=c" gives "b=c".
     return Lines[At].mid(Lines[At].indexOf(QLatin1Char('=')) + 1);
 }
@@ -109,15 +166,19 @@
 
 void IniDocument::Remove(const QString& Section, const QString& Key)
 {
+    qsizetype Removed = 0;
     // Searched afresh each time, since a removal shifts the indices of the lines after it.
     for (qsizetype At = FindKey(Section, Key); At >= 0; At = FindKey(Section, Key)) {
         Lines.removeAt(At);
         HadCr.removeAt(At);
-    }
+        ++Removed;
+    }
+    qCDebug(IniLog) << "removed key" << Key << "from section" << Section << "- lines:" << Removed;
 }
 
 void IniDocument::RemoveSection(const QString& Section)
 {
+    const qsizetype Before = Lines.size();
     bool InSection = false;
     // No step in the loop head: a removal moves the next line to I, which must be looked at too.
     for (qsizetype I = 0; I < Lines.size();) {
@@ -133,8 +194,14 @@
     }
     // The last piece is emptied, not removed, so the line before it keeps its line end:
     // "[a]\nx=1\n[b]\ny=2" without b is "[a]\nx=1\n".
-    if (InSection && !Lines.isEmpty())
+    qsizetype Removed = Before - Lines.size();
+    if (InSection && !Lines.isEmpty()) {
+        // An emptied piece counts as a removed line only if it held text.
+        if (!Lines.last().isEmpty())
+            ++Removed;
         Lines.last().clear();
+    }
+    qCDebug(IniLog) << "removed section" << Section << "- lines:" << Removed;
 }
 
 qsizetype IniDocument::EndOfSection(const QString& Section) const
@@ -167,6 +234,7 @@
 {
     if (const qsizetype At = FindKey(Section, Key); At >= 0) {
         Lines[At] = Lines[At].left(Lines[At].indexOf(QLatin1Char('=')) + 1) + Value;
+        qCDebug(IniLog) << "set key" << Key << "of section" << Section << "at line" << At + 1;
         return;
     }
 
@@ -187,8 +255,11 @@
         if (At > 0 && !Lines[At - 1].trimmed().isEmpty())
             InsertLine(At++, QString());
         InsertLine(At++, QLatin1Char('[') + Section + QLatin1Char(']'));
+        // At is already past the heading, which makes it the heading's number counted from 1.
+        qCDebug(IniLog) << "added section" << Section << "at line" << At;
     }
     InsertLine(At, Key + QLatin1Char('=') + Value);
+    qCDebug(IniLog) << "added key" << Key << "to section" << Section << "at line" << At + 1;
 }
 
 QString IniDocument::Text() const
